The event tests tie a registration's life to its Listener handle, but they leave out the other ways the platform lets a registration live or end. No test releases a handle, empties a ListenerGroup, or calls removeAllEventListeners. A regression there would either silence listeners that nobody holds a handle for or leave old ones firing. Please extend the event tests to cover these cases for ordinary events, and also cover released handles for frame events, including what happens once the dispatcher dies. The file's introductory comment should mention released handles too. Existing checks stay as they are.

The introductory comment says that registrations live as long as their Listener handles, and that the tests therefore hold on to those handles. That is the normal case, but Listener also has `release()`, which drops the handle's two weak pointers without ending the registration, so the entry stays with the dispatcher for its whole life. As it stands, the comment reads as if this did not exist, and no test pins it down. The same goes for two ways of ending several registrations together: `ListenerGroup::clear()` and `removeAllEventListeners()`.

These paths matter because their failures are quiet. If `release()` behaved like `reset()`, a listener set up without a kept handle would simply stop being called. If clearing a group left an entry behind, a callback could run after the objects it captured are gone. Screens probably rely on the group for exactly this kind of teardown, so it deserves a check of its own.

For the group, the bubbling test already has what I need: a group with four handles on three nested elements. After the non-bubbling event, `seen` holds "leaf<-leaf" and "leaf-2nd", and the test ends there. I continue from that point by clearing `seen`, checking that the group holds four handles, emptying it, and sending one more bubbling MY_CLICK from the leaf. With the registrations gone, `seen` must stay empty. The bubbling flag is important here, because a flat event would say nothing about the listeners on the two ancestors.

Releasing gets a test of its own, since it is a separate contract. A handle is released inside an inner scope, must then report itself as inactive, and is also reset before it goes out of scope. The explicit `reset()` is the interesting edge: a released handle has nothing left to lock, so neither the call nor the destructor may touch the registration. After the scope, `hasEventListener("x")` must still be true, and one dispatch must bring `calls` from 0 to 1. If `release()` ended the registration, the first check would fail and `calls` would stay at 0.

The same test then adds a second listener whose handle is kept, and calls `removeAllEventListeners()`. This mix is deliberate, because the call should end registrations whether or not anyone still holds a handle. Afterwards the target reports no "x" listener, the kept handle is inactive, and another dispatch leaves `calls` at 1. Had either registration survived, the counter would move to at least 2, so a single integer is enough to catch both mistakes.

Frame listeners need their own check because the runtime keeps weak references to their entries in a list separate from the dispatcher's own. The present frame test ends with the order 1, 2, 3, 2, 3, 4 after two steps. I clear `order`, register a fifth listener on a new sprite and release its handle straight away. The next step must give 2, 3, 4, 5. Then I drop the sprite, and the following step must give 2, 3, 4 again, so the whole sequence is 2, 3, 4, 5, 2, 3, 4. This shows that the listener runs without a handle, that it takes its place by registration order, and that it ends with its dispatcher.

I considered a separate frame test, but it would have to rebuild the other listeners to show where the fifth one falls in the order. Extending the existing scenario is shorter, and clearing `order` first keeps the earlier expectation untouched. I also use fresh events for the additional dispatches instead of sending an old one again, so the checks do not depend on how a dispatch treats state left in an event.

Two things I leave alone on purpose. I do not check the return value of `dispatchEvent`, because its meaning is not spelled out in its declaration. I also keep the comment's advice about holding handles, since it is still right for most of the tests, and add the released case next to it. No new include is needed, because the types come in through the headers the tests already use.

@@ -2,8 +2,8 @@
  * Pins down the order in which listeners run and when queued work is done. An event goes to the
  * target's listeners in registration order and, if it bubbles, on to each ancestor. Registrations
  * live as long as their Listener handles, so the tests hold on to those for as long as calls are
- * expected. Frame events and posted tasks come from the runtime: step drives the former and
- * dispatchPending the latter.
+ * expected; a released handle leaves its registration to the dispatcher instead. Frame events and
+ * posted tasks come from the runtime: step drives the former and dispatchPending the latter.
  */
 #include <string>
 #include <vector>
@@ -41,6 +41,14 @@
   MouseEvent flat("MY_CLICK", false, 0, 0);
   leaf->dispatchEvent(flat);
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf<-leaf", "leaf-2nd"}));
+
+  seen.clear();
+  // Emptying the group ends its registrations on all three elements together.
+  EXPECT_EQ(g.size(), 4u);
+  g.clear();
+  MouseEvent unheard("MY_CLICK", true, 0, 0);
+  leaf->dispatchEvent(unheard);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Events, HandlesEndRegistrationsAndDispatchSurvivesChangesMidway) {
@@ -80,6 +88,31 @@
   EXPECT_FALSE(root->hasEventListener("y"));
 }
 
+TEST_F(Events, ReleasedHandlesLeaveTheRegistrationToTheDispatcher) {
+  auto target = make<Sprite>();
+  int calls = 0;
+  {
+    Listener handle = target->addEventListener("x", [&](Event&) { ++calls; });
+    handle.release();
+    // The handle has let go, so neither reset nor its destructor ends the registration.
+    EXPECT_FALSE(handle.active());
+    handle.reset();
+  }
+  EXPECT_TRUE(target->hasEventListener("x"));
+  Event heard("x");
+  target->dispatchEvent(heard);
+  EXPECT_EQ(calls, 1);
+
+  // Removing all listeners ends the released registration and the one with a live handle alike.
+  Listener held = target->addEventListener("x", [&](Event&) { ++calls; });
+  target->removeAllEventListeners();
+  EXPECT_FALSE(target->hasEventListener("x"));
+  EXPECT_FALSE(held.active());
+  Event unheard("x");
+  target->dispatchEvent(unheard);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Events, FrameListenersRunInRegistrationOrderOnOrOffStage) {
   auto onStage = make<Sprite>();
   stage().addChild(onStage);
@@ -103,6 +136,15 @@
   runtime().step();
   // The listener added during frame 1 runs from frame 2; the one removed in frame 1 is gone.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3, 4}));
+
+  order.clear();
+  // With its handle released, a frame listener runs until its dispatcher dies.
+  auto temp = make<Sprite>();
+  temp->addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back(5); }).release();
+  runtime().step();
+  temp.reset();
+  runtime().step();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 2, 3, 4}));
 }
 
 TEST_F(Events, PostedTasksRunOnlyWhenPumped) {
